The version check mixes three jobs in one helper: it reads the package server's answer, asks for the installer and fills in the outcome. The server addresses are pieced together in two functions, both of which encode the package name and cut the running version out of its text. That makes the sequence of the check hard to follow, and a change to an address or to the answer's form easy to get half right. Please separate reading the answer from talking to the server, and keep the addresses in one place. Requests, their order and the outcomes must stay the same.

The check has three steps: fetch the package, confirm the installer of a newer version, and record the running version. In the present code `kivRunVersionCheck` shows only the first and the last. The middle step is inside `handlePackageAnswer`, which takes the answer, the request, the client and a mutable outcome. From its call alone, nobody can tell that it sends a second request.

That helper has too many reasons to change. It parses JSON, compares versions, builds a manifest to get the installer file name, builds an address, judges the response status, and writes the link. A new field in the answer and a new installer path would both land in the same body, although they have nothing to do with each other.

The addresses are scattered in the same way. The package and record paths are built in `kivRunVersionCheck`, while the installer path and the link to the package page are built in `handlePackageAnswer`. Both functions call `segment(build.packageName())`, and both call `lastWord(build.version())`. The two results agree today, but only because the same expressions are written twice.

I split the work along the line between reading and requesting. `findNewerRelease` takes the answer text and the running version, and returns a `NewerRelease` with the version and its installer file name, or nothing. It needs neither a client nor an outcome. `PackageServer` holds the request, the client and the encoded package name, and it owns the four addresses: package, installer, record and package page.

A smaller alternative would be to keep `handlePackageAnswer` and pass it the encoded package name and the running version. That would remove the repeated calls, but it would lengthen a parameter list that already ends in a mutable outcome, and the installer request would stay hidden. Plain functions for each request would also work, but each would need the request, the client and the encoded name again. A small class that lives for one check holds those once.

Reading the answer gets simpler too. `fieldText` currently walks from the top through "latest" and "varnel" for every field, and the version lookup does the same. I look up the "varnel" object once and read the version and the manifest fields from it. The form checks still hold: a plain text under "latest" fails while stepping to "varnel", and a plain text under "varnel" fails while stepping to "version". Both cases go through `lookup`, as they do now.

The case without a version needs care. Today `latest` starts as a copy of `running`, so an answer without a version falls through to a comparison of equal versions and returns. I replace that with an explicit early return. The running version must still be parsed before that return, though. Otherwise a running version that cannot be parsed would stop counting as a failure whenever the answer has no version. The comment beside that line says why the order matters.

The check for an answer that is no JSON object also keeps its place, ahead of parsing the running version. An answer of `[]` returns early today, even when the running version is unreadable, and the record request still follows. Swapping those two lines would look harmless, but it would turn such a case into a failed outcome.

Take a running text of "Version 1.2.3" and an answer whose version is "1.3.0". Under the present code, `running` is 1.2.3 and `latest` becomes 1.3.0, the installer is requested under `/versions/1.3.0/`, and a published installer gives the text "Download 1.3.0". With the split, `findNewerRelease` returns 1.3.0 with its installer name, `hasInstaller` sends that same request, and `kivRunVersionCheck` sets the same text and the same link ending in `/packages/` plus the encoded name.

Now take the same running version and an answer of `{"latest": {"varnel": {"name": "parcelry"}}}`. Today `latest` stays at 1.2.3, the comparison is false, and no link is set. In the new code the version lookup gives nothing, so no release is returned. Either way the installer is not requested and the record request goes out. If the version is the number 7 instead, both forms throw "The latest version is no text", and the outcome is marked as failed without a record request.

The handling of a failed installer request has to move as a unit. `KivHttpException` is caught around that one request, so that a missing installer does not mark the whole check as failed. `hasInstaller` keeps this catch and returns false from it. The status rule stays beside it: a 200 counts only with a JSON object as its body, while 201 to 299 count by themselves.

The record request stays last in the outer `try`. It therefore still runs after a first answer with a success status other than 200, where `fetchPackage` returns nothing. It is still skipped when the first request or the reading of its answer throws. The link is set before the record request, so a failure while recording still leaves the link beside the failed flag. The remark about "--" for an absent user name belongs with the code that builds that path, so it moves to `recordStart`.

`PackageServer` stores references to the request and the client, which is safe because it is a local of `kivRunVersionCheck` and both arguments outlive that call. Callers that pass a temporary `KivHttpClient` are fine as well, since the temporary lives until the call expression ends. The signature of `kivRunVersionCheck` does not change, and the new names sit in the unnamed namespace, so nothing outside needs to follow.

Tests should pin down the sequence of requests as well as the outcome, because the main risk of this rewrite is a request that is lost, added or moved. Useful cases are a newer version with and without an installer, an answer without a version, a version that is no text, and an array as the answer. A running version that cannot be parsed deserves two cases, one with an array answer and one with an object that has no version, since the order of the early returns decides between them. A package name containing a blank would confirm that the name is encoded in all four addresses.

@@ -3,7 +3,8 @@
  * most once, without holding up the caller. start waits on a timer, then runs the check on its own
  * thread; the outcome returns through the task queue that was current at construction. The check
  * fetches the package, confirms that this platform's installer is published, and last records the
- * running version. Exceptions that reach kivRunVersionCheck become a failed outcome.
+ * running version. Exceptions that reach kivRunVersionCheck become a failed outcome. PackageServer
+ * holds the addresses and requests of the check; findNewerRelease only reads the fetched answer.
  */
 #include "pkg_widgets/kiv_version_check.h"
 
@@ -45,9 +46,9 @@
   return *at;
 }
 
-// A field as it reads in the manifest text: "null" when absent.
-std::string fieldText(const Json& body, const char* key) {
-  std::optional<Json> value = lookup(body, {"latest", "varnel", key});
+// A field of `varnel` as it reads in the manifest text: "null" when absent.
+std::string fieldText(const Json& varnel, const char* key) {
+  std::optional<Json> value = lookup(varnel, {key});
   if (!value) return "null";
   return value->is_string() ? value->get<std::string>() : value->dump();
 }
@@ -56,45 +57,81 @@
   return KivHttpClient::encodePathSegment(text);
 }
 
-// Sets the download link when a newer version than the running one has an
-// installer on the server.
-void handlePackageAnswer(const std::string& answer, const KivVersionCheckRequest& request,
-                         const KivHttpClient& client, KivVersionCheckOutcome& outcome) {
+// A version above the running one, with the name of its installer file for this platform.
+struct NewerRelease {
+  SemanticVersion version;
+  std::string installer;
+};
+
+// The latest release in a package answer; none unless it is newer than `runningVersion`.
+std::optional<NewerRelease> findNewerRelease(const std::string& answer,
+                                             const std::string& runningVersion) {
   const Json body = Json::parse(answer);
-  if (!body.is_object()) return;
-  const KivBuildVersion& build = request.buildVersion;
-  const SemanticVersion running = SemanticVersion::parse(lastWord(build.version()));
-  // Without a version in the answer, latest stays equal to running, so the comparison below ends
-  // the check with no link.
-  SemanticVersion latest = running;
-  if (std::optional<Json> value = lookup(body, {"latest", "varnel", "version"})) {
-    if (!value->is_string()) throw std::invalid_argument("The latest version is no text");
-    latest = SemanticVersion::parse(value->get<std::string>());
-  }
-  if (!(running < latest)) return;
+  if (!body.is_object()) return std::nullopt;
+  // Parsed before the answer is searched, so an unreadable running version fails the check even
+  // when the answer has no version.
+  const SemanticVersion running = SemanticVersion::parse(runningVersion);
+  const std::optional<Json> varnel = lookup(body, {"latest", "varnel"});
+  if (!varnel) return std::nullopt;
+  const std::optional<Json> version = lookup(*varnel, {"version"});
+  if (!version) return std::nullopt;
+  if (!version->is_string()) throw std::invalid_argument("The latest version is no text");
+  const SemanticVersion latest = SemanticVersion::parse(version->get<std::string>());
+  if (!(running < latest)) return std::nullopt;
 
   const KivManifest manifest = KivManifest::fromString(
-      "name: " + fieldText(body, "name") + "\n" + "version: " + fieldText(body, "version") + "\n" +
-      "description: " + fieldText(body, "description") + "\n");
-  const std::string installer = manifest.getInstallerFile(installerTypeFromPlatform()).string();
-  const std::string package = segment(build.packageName());
+      "name: " + fieldText(*varnel, "name") + "\n" + "version: " + fieldText(*varnel, "version") +
+      "\n" + "description: " + fieldText(*varnel, "description") + "\n");
+  return NewerRelease{latest, manifest.getInstallerFile(installerTypeFromPlatform()).string()};
+}
+
+// The package server during one check. It refers to the request and the client, which must outlive
+// it, and puts together every address that the check uses.
+class PackageServer {
+ public:
+  PackageServer(const KivVersionCheckRequest& request, const KivHttpClient& client)
+      : request_(request),
+        client_(client),
+        package_(segment(request.buildVersion.packageName())) {}
+
+  // The answer about the package; none for a success status other than 200.
+  std::optional<std::string> fetchPackage() const {
+    KivHttpResponse answer = client_.get(request_.serverUrl + "/api/packages/" + package_);
+    return answer.status == 200 ? std::optional<std::string>(answer.body) : std::nullopt;
+  }
+  bool hasInstaller(const NewerRelease& release) const;
+  void recordStart(const std::string& runningVersion) const;
+  std::string packagePage() const { return request_.serverUrl + "/packages/" + package_; }
+
+ private:
+  const KivVersionCheckRequest& request_;
+  const KivHttpClient& client_;
+  std::string package_;
+};
+
+bool PackageServer::hasInstaller(const NewerRelease& release) const {
   try {
     KivHttpResponse answered =
-        client.get(request.serverUrl + "/api/installers/" + package + "/versions/" +
-                   segment(latest.toString()) + "/" + segment(installer));
+        client_.get(request_.serverUrl + "/api/installers/" + package_ + "/versions/" +
+                    segment(release.version.toString()) + "/" + segment(release.installer));
     // A 200 must carry a JSON object to count, and parsing without exceptions turns a malformed
     // body into a value that is no object. The other 2xx statuses count by themselves.
     const bool published = answered.status == 200
                                ? Json::parse(answered.body, nullptr, false).is_object()
                                : answered.status >= 201 && answered.status <= 299;
-    if (!published) return;
+    return published;
   } catch (const KivHttpException&) {
     // Caught here and not by the caller, so a failed installer request leaves the outcome without
     // a link but not failed, and the running version is still recorded.
-    return;  // no installer published (yet)
+    return false;  // no installer published (yet)
   }
-  outcome.downloadUrl = request.serverUrl + "/packages/" + package;
-  outcome.downloadText = "Download " + latest.toString();
+}
+
+// An absent user name becomes "--" to keep its place in the path.
+void PackageServer::recordStart(const std::string& runningVersion) const {
+  client_.put(request_.serverUrl + "/api/record/" + package_ + "/" + segment(runningVersion) + "/" +
+              segment(request_.username.value_or("--")) + "/" + segment(request_.hostname) +
+              "/linux");
 }
 
 }  // namespace
@@ -102,17 +139,19 @@
 KivVersionCheckOutcome kivRunVersionCheck(const KivVersionCheckRequest& request,
                                           const KivHttpClient& client) {
   KivVersionCheckOutcome outcome;
-  const KivBuildVersion& build = request.buildVersion;
-  const std::string package = segment(build.packageName());
+  const std::string runningVersion = lastWord(request.buildVersion.version());
+  const PackageServer server(request, client);
   try {
-    KivHttpResponse answer = client.get(request.serverUrl + "/api/packages/" + package);
-    if (answer.status == 200) handlePackageAnswer(answer.body, request, client, outcome);
+    if (std::optional<std::string> answer = server.fetchPackage()) {
+      std::optional<NewerRelease> release = findNewerRelease(*answer, runningVersion);
+      if (release && server.hasInstaller(*release)) {
+        outcome.downloadUrl = server.packagePage();
+        outcome.downloadText = "Download " + release->version.toString();
+      }
+    }
     // Reached after any status of the first request, but not after an exception. If this request
-    // throws, a link found before stays in the outcome next to the failed flag. An absent user
-    // name becomes "--" to keep its place in the path.
-    client.put(request.serverUrl + "/api/record/" + package + "/" +
-               segment(lastWord(build.version())) + "/" + segment(request.username.value_or("--")) +
-               "/" + segment(request.hostname) + "/linux");
+    // throws, a link found before stays in the outcome next to the failed flag.
+    server.recordStart(runningVersion);
   } catch (const std::exception&) {
     outcome.failed = true;
   }
